The KTag tests never look at the pointers that resize(), append() and add() return, although callers are told to expect the current entries there. A stale or null result would pass unnoticed as long as the list itself ends up right. Please cover the returned pointer when a list grows, when add() finds the number already present, and when resize() shrinks the list or stays within its allocation. Resizing to zero, which must still give a usable pointer, and growing again after reset() should be covered too. Keep the existing checks as they are.

The tests for the growing operations judge the list only by its state after the call. In the first add test, the loop calls t.add(v) for 5, 3, 9, 3 and 7 and throws the result away, then compares Items(t) with the expected vector. The random test and the geometric growth test do the same with t.add(v) and t.append(i).

That leaves part of the contract untested. The class documents that resize(), append() and add() each return the entries, that resize() never returns null even for n = 0, and that a returned pointer stays valid until the next call that changes the size. Callers probably rely on this to fill a list directly after sizing it, so a wrong pointer there means writes into released memory rather than a wrong number in a vector.

The likely mistake is easy to picture. An operation that reallocates can keep a local copy of the old pointer and return that copy, while the member already points to the new block. Another is an early exit in add() for a number that is already present, which returns null because nothing was inserted. Items(t) reads through t.entries(), so it is right in both cases and the present checks pass.

I want one check that can wrap any of the three calls. CheckReturnedEntries takes the list by const reference and the returned pointer as its second argument. It asserts that the pointer is not null, that it equals t.entries(), and that t.count() does not exceed t.allocated(). The last condition belongs here because a current pointer is of little use if the block behind it is too small for the count.

The more direct form would be EXPECT_EQ(t.entries(), t.add(v)) at each call, but that has a trap. The order in which the two arguments are evaluated is not specified, so t.entries() may be read before add() reallocates, and the comparison would then fail on correct code. With the helper, binding the reference reads nothing from the list, and t.entries() is called in the body, after the growing call has returned. I put that reason in the comment so that nobody simplifies it back.

The helper uses ASSERT macros, which only leave the helper itself. In the straight-line tests that is fine, because the following expectations still add information. In the loop of 2000 random adds and the loop of 100000 appends, one broken pointer could produce thousands of identical messages, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad call. The append loop is the most valuable place for the check, since it passes through every reallocation on the way to 100000 entries.

Two concrete inputs show the difference. Take the second 3 in the sequence 5, 3, 9, 3, 7: the list holds 3, 5 and 9 at that point, and add(3) must leave it alone. If add() returned null there, the present line would discard the null and the test would still end with 3, 5, 7, 9 and pass. With the helper, the null assertion fails on exactly that call. With a correct add(), both versions pass.

The second input is resize(0) on a list that has never held anything. Its entries() is null beforehand, and the contract says that the call returns a non-null pointer and keeps an allocation. The new test therefore expects a count of 0, an allocation above 0 and a returned pointer equal to entries(). I do not expect a particular allocation size, because the documented promise is only that one exists.

The same test also resizes a list of 1, 2, 3 down to zero. There at(1) must give 0, since position 1 is now beyond the count, even though memory is still held. Appending 7 afterwards must give a list with that single entry, which shows that the kept allocation is really usable.

For resize() in general I write 1 to 10 through the returned pointer and then step through the sizes 12, 200, 5 and 10. That covers a small growth, a large one, a shrink and a growth after the shrink. At each size the first five numbers must still be there, because 5 is the smallest size in the sequence and those entries are never cut off. I do not look at entries 6 to 10 after the last step, since their content is a separate question from the returned pointer. The first call has to be guarded by ASSERT_NO_FATAL_FAILURE, otherwise a null result would crash the loop that writes through it.

Growth after reset() is the remaining start state. reset() releases the entries, so the next append() or add() has to allocate again and return the new block, just as it does for a new list. I check append(5) after one reset, then add(6) and add(4) after another, where the expected order 4, 6 also shows that add() still places a number correctly on a list that was emptied this way.

In the ordered add test I also wrap the adds of 4, 1, 10 and the two zeros, because they cover insertion in the middle, in front and behind the last entry. The vectors compared there stay exactly as they are, and so do the comments about where each number goes. Everything lives in the test code and uses only public members of KTag, so no other code has to follow. If one of the new checks failed, I would treat it as a fault in the class and not weaken the check, since each one restates the documented contract.

@@ -12,6 +12,16 @@
   return std::vector<uint32_t>(t.entries(), t.entries() + t.count());
 }
 
+// Checks the pointer returned by a growing operation on `t`: it must be the
+// entries as they are after the call, with room for all of them. Pass the call
+// itself as `returned`. Comparing with t.entries() in the same expression
+// could read the old pointer before the call reallocates.
+void CheckReturnedEntries(const KTag& t, const uint32_t* returned) {
+  ASSERT_NE(nullptr, returned);
+  ASSERT_EQ(t.entries(), returned);
+  ASSERT_LE(t.count(), t.allocated());
+}
+
 KTag Sorted(std::initializer_list<uint32_t> v) {
   KTag t;
   for (uint32_t x : v) t.append(x);
@@ -20,18 +30,22 @@
 
 TEST(KTag, AddKeepsOrderWithoutDuplicates) {
   KTag t;
-  for (uint32_t v : {5u, 3u, 9u, 3u, 7u}) t.add(v);
+  for (uint32_t v : {5u, 3u, 9u, 3u, 7u}) {
+    SCOPED_TRACE(v);
+    CheckReturnedEntries(t, t.add(v));  // also when `v` is present
+  }
   EXPECT_EQ((std::vector<uint32_t>{3, 5, 7, 9}), Items(t));
   EXPECT_EQ(3u, t.index_of(7));
   EXPECT_EQ(0u, t.index_of(4));
   EXPECT_EQ(2u, t.search(4, true));
-  t.add(4);
+  CheckReturnedEntries(t, t.add(4));
   EXPECT_EQ((std::vector<uint32_t>{3, 4, 5, 7, 9}), Items(t));
-  t.add(1);   // in front
-  t.add(10);  // behind the last
+  CheckReturnedEntries(t, t.add(1));   // in front
+  CheckReturnedEntries(t, t.add(10));  // behind the last
   EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 5, 7, 9, 10}), Items(t));
-  t.add(0);  // 0 is never found, so it always goes in front
-  t.add(0);
+  // 0 is never found, so it always goes in front
+  CheckReturnedEntries(t, t.add(0));
+  CheckReturnedEntries(t, t.add(0));
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 3, 4, 5, 7, 9, 10}), Items(t));
 }
 
@@ -86,7 +100,7 @@
   std::vector<uint32_t> ref;
   for (int i = 0; i < 2000; ++i) {
     const uint32_t v = rng() % 5000 + 1;
-    t.add(v);
+    ASSERT_NO_FATAL_FAILURE(CheckReturnedEntries(t, t.add(v)));
     ref.push_back(v);
   }
   std::sort(ref.begin(), ref.end());
@@ -138,13 +152,56 @@
   EXPECT_EQ(0xEEEEEEEEu, t.entries()[6]);
 }
 
+TEST(KTag, ResizeReturnsTheEntries) {
+  // A list can be filled through the returned pointer, so it must be the
+  // current one whether the list grows or shrinks.
+  KTag t;
+  uint32_t* p = t.resize(10);
+  ASSERT_NO_FATAL_FAILURE(CheckReturnedEntries(t, p));
+  for (uint32_t i = 0; i < 10; ++i) p[i] = i + 1;
+  for (uint32_t n : {12u, 200u, 5u, 10u}) {
+    SCOPED_TRACE(n);
+    CheckReturnedEntries(t, t.resize(n));
+    EXPECT_EQ(n, t.count());
+    // No size here is below 5, so the first five numbers survive throughout.
+    for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(i, t.at(i));
+  }
+}
+
+TEST(KTag, ResizeToZeroKeepsAnAllocation) {
+  KTag fresh;
+  EXPECT_EQ(nullptr, fresh.entries());
+  CheckReturnedEntries(fresh, fresh.resize(0));
+  EXPECT_EQ(0u, fresh.count());
+  EXPECT_LT(0u, fresh.allocated());
+
+  KTag t = Sorted({1, 2, 3});
+  CheckReturnedEntries(t, t.resize(0));
+  EXPECT_EQ(0u, t.count());
+  EXPECT_LT(0u, t.allocated());
+  EXPECT_EQ(0u, t.at(1));
+  CheckReturnedEntries(t, t.append(7));
+  EXPECT_EQ((std::vector<uint32_t>{7}), Items(t));
+}
+
+TEST(KTag, GrowsAgainAfterReset) {
+  KTag t = Sorted({1, 2});
+  t.reset();
+  CheckReturnedEntries(t, t.append(5));
+  EXPECT_EQ((std::vector<uint32_t>{5}), Items(t));
+  t.reset();
+  CheckReturnedEntries(t, t.add(6));
+  CheckReturnedEntries(t, t.add(4));
+  EXPECT_EQ((std::vector<uint32_t>{4, 6}), Items(t));
+}
+
 TEST(KTag, AppendGrowsGeometrically) {
   // Repeated appends must not reallocate every few entries.
   KTag t;
   int reallocations = 0;
   uint32_t last = 0;
   for (uint32_t i = 1; i <= 100000; ++i) {
-    t.append(i);
+    ASSERT_NO_FATAL_FAILURE(CheckReturnedEntries(t, t.append(i)));
     if (t.allocated() != last) ++reallocations, last = t.allocated();
   }
   EXPECT_LT(reallocations, 40);
